The critical error tests can give only one fixed answer for as long as their interrupt 24h handler is installed. A user who retries and then gives up, ignores the error or aborts is therefore not tested, although people at a prompt do exactly that. Let a test say which answer comes at which call. Then cover a drive that is still empty after retries and is then failed, an abort that follows a retry, a read that is retried and then failed, and a write that is retried and then ignored. The existing checks stay as they are.

The tests answer interrupt 24h through critical_guard, which takes one answer and installs recording_handler until the guard goes out of scope. That handler stores AX and DI in critical_calls and puts critical_answer into AL. Since critical_answer does not change between calls, a service that asks three times hears the same answer three times.

This leaves a gap in what the tests can say. With a fixed answer of retry, a service ends only when the fault goes away or the service gives up by itself. With a fixed answer of fail, ignore or abort, I expect the service to stop at its first question. So no test with a fixed answer shows that a service listens to the second answer as carefully as to the first. An implementation that remembered the first retry and went on retrying regardless would probably not be noticed.

I want a guard that takes a list of answers and gives them in turn. The class critical_answers holds a critical_guard as a member, so saving the old vector, emptying critical_calls and restoring the vector at the end all stay with the code that already does them. Its constructor passes the first answer to that guard, stores the list and then points vector 24h at its own handler. When the object is destroyed, the member guard puts the earlier vector back.

The handler has to be a plain function, because dos_vector is a function pointer with no room for captured state. That is why the list is a static member. The handler needs no counter: critical_calls is empty when the guard starts and grows by one per call, so its size is the index of the answer due. The handler sets critical_answer from that index and then calls recording_handler, which keeps the recording and the handling of AL in one place.

If a service asks more often than the list foresees, std::min holds the index at the last entry and the last answer repeats. Reading past the end of the vector would be undefined behaviour, and a default of fail could hide a surplus question less clearly. With the repeat, the surplus call is still recorded, and the check on the number of calls reports it. An empty list makes no sense here, since front() needs an element, so a comment says that at least one answer is required. std::min brings in the algorithm header.

An alternative is to teach critical_guard itself to take several answers, but it lives in the shared fixture, and only these tests need the sequence. Another is to let each test write its own handler that looks at critical_calls.size(). That would repeat the same few lines in several tests and bury the sequence, whereas a list such as retry, retry, fail reads directly at the point of use.

Take the search on the empty drive A: with the list retry, retry, fail, whose values are 1, 1 and 3. At the first call critical_calls holds nothing, so the answer is 1. At the second call the size is 1 and the answer is 1 again. At the third the size is 2 and the answer is 3. The service should then return carry with not_ready after exactly three calls. A critical_guard built with answer_retry would give 1 at the third call too, so it cannot express this case. The neighbouring comment that speaks of both guards no longer fits once a third scope precedes it, so its wording has to change.

For transfers I plan two consecutive EIO failures, so that the attempt after the retry fails as well. A read with retry and then fail must return read_fault after two calls. A write of "ab" with retry and then ignore must return with carry clear and AX 0, also after two calls. With a fixed answer_ignore the same write should be asked about only once, so the second planned failure would never come into play.

These transfers stand just before the retried write of WXYZ, so they must leave the file pointer alone. Each planned failure is consumed by one attempt, and no attempt succeeds, so nothing is read or written and the pointer does not move. The two planned failures are also used up inside each scope, and the single failure planned for the WXYZ write starts its own count. That transfer should therefore behave as it does today.

Abort needs a test of its own, because the terminate hook leaves the service by throwing. With the list retry and abort, dos_make_dir on A: must ask twice and then end the process with critical_abort_exit_code. Checking the number of calls as well as the exit code matters: an exit code alone would also fit a service that aborted at the first question. A fresh test also keeps the existing abort test free of any state left behind by a thrown exception.

@@ -4,6 +4,7 @@
 // is obeyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,27 @@
 uint8_t al_of(const critical_call& call) {
     return call.ax & 0xFF;
 }
+
+// Answers interrupt 24h for the life of the object with the given answers in turn, one per call;
+// the last one is repeated from then on. Calls are recorded as under critical_guard.
+class critical_answers {
+public:
+    // answers holds at least one.
+    explicit critical_answers(const std::vector<uint8_t>& answers) : guard(answers.front()) {
+        script = answers;
+        dos_set_vector(0x24, handler);
+    }
+
+private:
+    static void handler(interrupt_frame& frame) {
+        // guard emptied critical_calls, so its size is the number of calls answered so far.
+        critical_answer = script[std::min(critical_calls.size(), script.size() - 1)];
+        recording_handler(frame);
+    }
+
+    static inline std::vector<uint8_t> script;
+    critical_guard guard;
+};
 
 class dos_critical : public sandbox {};
 
@@ -103,9 +125,17 @@
         EXPECT_EQ(dos_make_dir("A:\\DIR").ax, dos_error::not_ready);
         EXPECT_EQ(critical_calls.size(), 1u);
     }
+    {
+        // Each call is answered anew: a fail after two retries ends the service.
+        critical_answers guard({answer_retry, answer_retry, answer_fail});
+        dos_result r = dos_find_first("A:\\*.*", 0xFF);
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.ax, dos_error::not_ready);
+        EXPECT_EQ(critical_calls.size(), 3u);
+    }
     // DOS's own handler, before the program installs one, fails.
     critical_calls.clear();
-    // Both guards are gone here, so the test's handler is not installed and the record has to stay
+    // The guards are all gone here, so no handler of the test is installed and the record has to stay
     // empty.
     EXPECT_EQ(dos_open("A:\\X", 0).ax, dos_error::not_ready);
     EXPECT_TRUE(critical_calls.empty());
@@ -136,6 +166,22 @@
     } catch (const std::runtime_error& ended) {
         EXPECT_EQ(std::string(ended.what()), std::to_string(host::critical_abort_exit_code));
     }
+}
+
+TEST_F(dos_critical, abort_after_a_retry_ends_the_process_too) {
+    start("C=c");
+    host::console_hooks hooks{};
+    hooks.terminate = terminate_by_throwing;
+    host::dos_set_console_hooks(hooks);
+    critical_answers guard({answer_retry, answer_abort});
+    try {
+        (void)dos_make_dir("A:\\DIR");
+        FAIL() << "abort returned";
+    } catch (const std::runtime_error& ended) {
+        EXPECT_EQ(std::string(ended.what()), std::to_string(host::critical_abort_exit_code));
+    }
+    // The exit code alone would not show that the retry was made first.
+    EXPECT_EQ(critical_calls.size(), 2u);
 }
 
 TEST_F(dos_critical, a_vanished_drive_root_is_not_ready) {
@@ -235,6 +281,24 @@
         EXPECT_EQ(ah_of(critical_calls[1]) & ah_write, ah_write);
     }
     {
+        // The attempt after the retry fails too, and then the second answer counts. No bytes move
+        // here or in the next block, so the file pointer stays where it is.
+        critical_answers guard({answer_retry, answer_fail});
+        faults::fail(host_call::read, EIO, 1, 2);
+        dos_result r = dos_read(h.ax, buffer, 4);
+        EXPECT_TRUE(r.carry);
+        EXPECT_EQ(r.ax, dos_error::read_fault);
+        EXPECT_EQ(critical_calls.size(), 2u);
+    }
+    {
+        critical_answers guard({answer_retry, answer_ignore});
+        faults::fail(host_call::write, EIO, 1, 2);
+        dos_result w = dos_write(h.ax, "ab", 2);
+        EXPECT_FALSE(w.carry);
+        EXPECT_EQ(w.ax, 0);
+        EXPECT_EQ(critical_calls.size(), 2u);
+    }
+    {
         // Retry: the transfer is made when the medium answers again.
         critical_guard guard(answer_retry);
         faults::fail(host_call::write, EIO);
